The peak hold sensors' tests say very little about infinite or NaN input. The hold sensor is given a single infinity with no hold time set, and the value it returns is never looked at. The randomised comparison against the model uses finite levels only, and the stereo sensor never receives a bad value. Please cover infinities and NaN arriving while a peak is being held, mixed into the randomised comparison, and on one stereo channel at a time. A stray bad sample is exactly when a meter could stick or show garbage, so the present behaviour should be pinned down.

The hold sensor's present check for bad input is thin. It sets a 10 ms release, prepares at 48000 Hz, processes 0.5 and then infinity, and looks at `envelope` and `ring[1]`. The return value of `s.process (inf)` is discarded, although that is the number a meter would display. Negative infinity and NaN do not appear there, and `holdMs` is not set, so the case of a bad sample arriving while a peak is still held is left open.

The randomised comparison has a similar gap. Its input is either a level between 0 and 1 or a small value within 0.1, so every frame is finite. The model beside the sensor should reset a non-finite envelope to 0 as the sensor does, and I still have to check that it does, but with this input the two are never compared on that path. The stereo checks in these lines use finite values as well, so nothing there shows that a bad sample on one side leaves the other side alone.

The behaviour to pin down comes from `peakEnvelope`, which stores and returns 0 whenever its result is not finite. The hold stage then treats that 0 like any other quiet frame: it goes into the ring, and a running hold keeps returning the held value. The bad sample therefore shows up later, when the hold has run out and the output becomes the envelope of `holdSamples` frames earlier.

A worked example makes this concrete. With `holdMs` at 0.1 and a rate of 48000 Hz, 4.8 frames truncate to a hold of 4. Processing 0.5 returns 0.5, and a NaN right after it also returns 0.5, with `envelope` at 0 and `holdCounter` at 1. Frames 2 to 4 are silent and still return 0.5. Frame 5 reads the slot written by the NaN frame and returns exactly 0, whereas a silent frame in place of the NaN would have given about 0.4977. A following 0.2 is then returned as 0.2. The present lines check none of these outputs; the new test checks them for both infinities and for NaN. In the existing case without a hold, the infinity has to return 0, and that value now becomes an expectation too.

For the randomised comparison I prefer a flag in `Case` over a separate test. The loop already compares the sensor with the model for equality and checks the bounds of `writeIndex`, so a second copy would only repeat that. The three finite cases stay with the flag off, and the same three time pairs run again with it on. I overwrite `x` after it has been drawn, so the random generator advances identically in both variants and the finite cases see the same sequence as before.

The bad frames are placed by index rather than at random, which guarantees that each of the three kinds occurs. The condition `n % 37 == 36` first holds at frames 36, 73 and 110, and `n % 3` gives 0, 1 and 2 there, so they become infinity, negative infinity and NaN in turn. The stride of 37 is shorter than the 48 frames that a 1 ms hold takes, so bad values probably fall into holds as well as releases. The outputs should stay finite because the envelope is reset before it is used, and an equality comparison would in any case fail on a NaN.

For stereo, a small test without a hold is the clearest, because each output then follows its own envelope. After 0.5 on both sides, a NaN on the left has to give 0 there while the right side decays by one coefficient step to about 0.4977. Then 0.25 on the left is followed at once, which shows that this half has recovered, while negative infinity on the right gives 0. Between them the two frames put a bad value on each side once.

No other code needs to change, since these expectations describe what the sensors already do. I keep the existing checks on `envelope` and `ring[1]` as they are. The new hold test also asserts `holdSamples` to be 4, so that its fixed loop bound of 4 cannot quietly stop matching the hold if the truncation ever changes.

@@ -267,8 +267,10 @@
     struct Case
     {
         float holdMs, releaseMs;
-    };
-    for (const auto& c : { Case { 1, 0.2f }, Case { 0.2f, 0.5f }, Case { 0.5f, 0 } })
+        bool nonFinite; // mixes infinities and NaN into the input
+    };
+    for (const auto& c : { Case { 1, 0.2f, false }, Case { 0.2f, 0.5f, false }, Case { 0.5f, 0, false },
+                           Case { 1, 0.2f, true }, Case { 0.2f, 0.5f, true }, Case { 0.5f, 0, true } })
     {
         PeakHoldSensorMono<64> s;
         s.holdMs = c.holdMs;
@@ -286,7 +288,11 @@
             // About one frame in 91 draws a level up to 1; the rest stay within 0.1 with
             // alternating sign. Peaks thus stand out at irregular distances, some landing during a
             // hold and some during a release.
-            const float x = burst (rng) == 0 ? level (rng) : 0.1f * level (rng) * (n % 2 ? 1.0f : -1.0f);
+            float x = burst (rng) == 0 ? level (rng) : 0.1f * level (rng) * (n % 2 ? 1.0f : -1.0f);
+            // Every 37th frame is replaced after the draw, so the random sequence stays the same.
+            // The stride leaves remainder 1 modulo 3, which takes the three bad values in turn.
+            if (c.nonFinite && n % 37 == 36)
+                x = n % 3 == 0 ? inf : (n % 3 == 1 ? -inf : notANumber);
             ASSERT_EQ (s.process (x), model.step (x)) << "frame " << n << ", hold " << s.holdSamples;
             ASSERT_GE (s.writeIndex, 0);
             ASSERT_LT (s.writeIndex, 64);
@@ -323,11 +329,32 @@
     s.releaseMs = 10;
     s.prepare (48000);
     s.process (0.5f);
-    s.process (inf);
+    EXPECT_EQ (s.process (inf), 0.0f);
     EXPECT_EQ (s.envelope, 0.0f);
     // Slot 0 holds the 0.5 of the first frame; slot 1 belongs to the infinite input and must store
     // the reset envelope, since a delayed read would otherwise bring the bad value back.
     EXPECT_EQ (s.ring[1], 0.0f);
+}
+
+TEST (PeakHoldSensor, NonFiniteInputLeavesARunningHold)
+{
+    for (float bad : { inf, -inf, notANumber })
+    {
+        PeakHoldSensorMono<64> s;
+        s.holdMs = 0.1f; // 4.8 frames, truncated to 4
+        s.releaseMs = 10;
+        s.prepare (48000);
+        ASSERT_EQ (s.holdSamples, 4);
+        EXPECT_EQ (s.process (0.5f), 0.5f);
+        EXPECT_EQ (s.process (bad), 0.5f) << bad << " during the hold";
+        EXPECT_EQ (s.envelope, 0.0f);
+        EXPECT_EQ (s.holdCounter, 1);
+        for (int n = 2; n <= 4; ++n)
+            ASSERT_EQ (s.process (0.0f), 0.5f) << "frame " << n;
+        // Frame 5 reads the envelope of frame 1, which the bad input reset.
+        EXPECT_EQ (s.process (0.0f), 0.0f) << bad << " after the hold";
+        EXPECT_EQ (s.process (0.2f), 0.2f) << "restarts from 0";
+    }
 }
 
 TEST (PeakHoldSensorStereo, SharedTimesReachBothIndependentHalves)
@@ -369,3 +396,18 @@
     EXPECT_EQ (s->left.holdSamples, 0);
     EXPECT_EQ (s->right.holdSamples, 0);
 }
+
+TEST (PeakHoldSensorStereo, NonFiniteInputStaysInItsHalf)
+{
+    PeakHoldSensorStereo<64> s;
+    s.releaseMs = 10;
+    s.prepare (48000);
+    s.process ({ 0.5f, 0.5f });
+    auto y = s.process ({ notANumber, 0.0f });
+    EXPECT_EQ (y.left, 0.0f);
+    EXPECT_NEAR (y.right, 0.5f * peakTimeCoefficient (10, 48000), 1e-6);
+    // The left half recovers at once while the right one takes its turn.
+    y = s.process ({ 0.25f, -inf });
+    EXPECT_EQ (y.left, 0.25f);
+    EXPECT_EQ (y.right, 0.0f);
+}
